Opaque DXT1 blocks are always written in four-colour mode, so a block whose colours are two end points and their midpoint loses the midpoint, for example after a lock and unlock. Encoding an opaque DXT1 block should use three-colour mode when that gives a smaller RGB error, and otherwise keep today's bytes. Some extra encoding time is acceptable. Blocks with clear texels, DXT3 and DXT5 should encode as before.

For DXT1, EncodeBlock chooses the mode from alpha alone. If any texel satisfies ClearInDxt1, meaning its alpha is below 128, the block goes through EncodeDxt1WithClear and comes out in three-colour mode. Every other DXT1 block is whatever stb_compress_dxt_block writes, and the comment above EncodeDxt1WithClear says that stb_dxt does not make three-colour blocks. An opaque block therefore never gets the exact midpoint between its end points, only the points at one third and two thirds. This matters for locked compressed levels, which are worked on as ARGB texels: an opaque block that was three-colour in the source data can come back worse even where nobody changed a texel.

Take 4 black, 4 white and 8 grey texels of value 127 per channel, and suppose the end points are black and white. Four-colour mode then offers 85 and 170 between them, so each grey texel is at best 42 off per channel. That is a squared error of 3 * 42 * 42 = 5292 per texel and 42336 for the block. Three-colour mode has the midpoint (255 + 0) / 2 = 127, so the error at the same end points is 0. stb_dxt may move its end points to spread the error, so the real figures can differ, which is why I want to measure each block and not guess from its colours.

The existing three-colour function already does the work needed. It keeps the end points from stb_dxt and chooses its own indices, and nothing in that needs a clear texel to be present. I rename it to EncodeDxt1ThreeColour, because its use is no longer tied to clear texels, and correct its comment. A small helper decodes a DXT1 block with DecodeBlock and sums ColourDistance over the 16 texels. Comparing decoded results means the choice rests on what a later lock will read. Searching for end points tuned to three colours could gain more, but it would be a second compressor beside stb_dxt, which is too much for this need.

The comparison is strict, so on a tie the stb_dxt block stays and its bytes are the same as now. When the four-colour error is already 0, the second attempt is skipped. Other opaque blocks pay for a second encoding, since the three-colour function runs stb_dxt itself; that probably makes such levels take about twice as long. The largest possible sum is 16 * 3 * 255 * 255 = 3121200, which fits a DWORD. Alpha stays out of the error, because an opaque block should decode to alpha 255 in either mode.

A test should encode the black, white and grey block and check that its error is no larger than that of the plain stb_dxt block. It should also check that every decoded texel keeps alpha 255, which confirms that index 3 is not used for opaque texels. A block with one texel at alpha 127 should give the same bytes as before, since it still takes the early return, as should DXT3 and DXT5 blocks.

@@ -132,10 +132,11 @@
 // DXT1 keeps one bit of alpha: texels below half alpha become clear.
 bool ClearInDxt1(DWORD texel) { return (texel >> 24) < 128; }
 
-// A DXT1 block with clear texels needs the three-colour mode (first end
-// point not above the second, index 3 clear), which stb_dxt does not make:
-// its end points for the opaque texels are kept and the indices chosen here.
-void EncodeDxt1WithClear(const DWORD texels[16], BYTE* block)
+// The three-colour mode of DXT1 (first end point not above the second,
+// index 3 clear): blocks with clear texels need it, and opaque blocks can
+// gain from its midpoint. stb_dxt does not make it, so its end points for
+// the opaque texels are kept and the indices chosen here.
+void EncodeDxt1ThreeColour(const DWORD texels[16], BYTE* block)
 {
     // If every texel is clear, the end points stay 0 and every index becomes 3.
     const DWORD* firstOpaque = std::find_if_not(texels, texels + 16, ClearInDxt1);
@@ -182,18 +183,39 @@
         block[4 + i] = BYTE(bits >> (8 * i));
 }
 
+// Squared RGB error of a DXT1 block against the texels it encodes, summed over the block; at most
+// 16 * 3 * 255 * 255, so it fits a DWORD.
+DWORD Dxt1Error(const DWORD texels[16], const BYTE* block)
+{
+    DWORD decoded[16];
+    DecodeBlock(D3DFMT_DXT1, block, decoded);
+    DWORD sum = 0;
+    for (int i = 0; i < 16; ++i)
+        sum += ColourDistance(decoded[i], texels[i]);
+    return sum;
+}
+
 void EncodeBlock(D3DFORMAT format, const DWORD texels[16], BYTE* block)
 {
     // Any texel under half alpha sends the block through the three-colour path; otherwise the
     // alpha of DXT1 texels is not used.
     if (format == D3DFMT_DXT1 && std::any_of(texels, texels + 16, ClearInDxt1)) {
-        EncodeDxt1WithClear(texels, block);
+        EncodeDxt1ThreeColour(texels, block);
         return;
     }
     BYTE rgba[64];
     ToRgba(texels, rgba);
     if (format == D3DFMT_DXT1) {
         stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
+        // Four-colour mode has no midpoint between the end points, so an opaque block can be
+        // closer in three-colour mode. Ties keep the stb_dxt block.
+        const DWORD fourColourError = Dxt1Error(texels, block);
+        if (fourColourError == 0)
+            return;
+        BYTE threeColours[8];
+        EncodeDxt1ThreeColour(texels, threeColours);
+        if (Dxt1Error(texels, threeColours) < fourColourError)
+            std::memcpy(block, threeColours, 8);
         return;
     }
     BYTE dxt5[16];
